The entry point tests leave parts of an error's end unchecked. The unknown exception type's test never looks at the log. Neither that test nor the standard exception's test checks that the application stays alive and unstopped. After a termination signal, only the status and the result are checked, so a lost fatal error text would go unnoticed. Please cover these cases. Failures should also explain themselves: the signal test should name the behaviour instead of giving a number, and failed log checks in the zero-quit and exception tests should show what was logged.

Three kinds of exception can end the run here, and their tests do not ask the same questions. The ThrowException test looks for the fatal block in the log, requires that no line contains "Stopping", and requires that CApplication::GetInstance() is not null. The ThrowStandardException test checks the last two log lines but says nothing about the instance or about stopping. The ThrowSomethingElse test compares strError and the error boxes and ignores the log completely.

The contract in EntryPoint.h does not distinguish the three kinds on these points. The application is deleted only when Run returns 0, and any escaping exception puts its block on standard error and in the log. The kinds differ in whether a box appears, and in the extra line that a Base::CException and a standard exception each log first. So the shared part belongs in one fixture member, ExpectErrorEnd, which takes the captured standard error and checks the block in the log, the absence of "Stopping", and the live instance.

The test with the termination signal has a larger gap. It catches the child's standard error but uses it only as the message of the status check. Suppose the child returns "-1", ends with status 0 and writes nothing to standard error. Today both expectations hold and the test passes, although the person at the terminal has lost the explanation. With the new check, the search for the expected block in the empty text gives npos, and the test fails.

The expected text differs per behaviour, so the loop needs more than a list of enumerators. I put the behaviour, its name and the start of its block into a small local struct, and iterate over three of them. A switch elsewhere that returns the text would also work, but it would separate the expectation from the only test that needs it and would need an answer for the quitting behaviours too.

I search for the block inside the child's output and do not compare the whole output. For ThrowException, the block goes on with the source file and line of the throw, and pinning that line number would break the test whenever the file shifts. The expected text therefore stops after "thrown at ". The other two blocks have no such variable part, so their full two lines are given. A search also tolerates other output in the child, which this test is not about.

The same struct solves the trace problem. SCOPED_TRACE currently receives the enumerator cast to int, so a reader of a failure has to count through the enum to learn which exception was thrown. With the name in the struct, the trace for the second case reads ThrowStandardException. I also add end.m_iSignal to the message of the status check, because ChildRun.h reports status -1 when a signal ended the child, and the signal's number is then the useful fact. The check on m_strReturned gets the child's standard error as its message as well.

Checks on the log have a similar weakness. If the report line is missing, m_Log.Find gives a value below 0, and EXPECT_GE(iReport, 0) prints that number and nothing about what was logged instead. The HasInOrder check after a quit with 0 is worse, since it can only print that it expected true and got false. A helper that joins m_Log.GetLines() into one text, GetLogText, gives these checks a useful message: with a missing report, the output now holds the number followed by every captured line. The text is built only when a check fails, because the streamed part of a Google Test assertion is evaluated only then.

No existing expectation may get weaker. In the ThrowException test, the two closing checks move into ExpectErrorEnd unchanged in meaning, and the comparison that puts the block after the report stays where it is, because only that test has such a report line. The standard exception's test keeps its check that the block is the very last line. The shared search for the same block is weaker than that, but it costs nothing there, and the call adds the two missing checks.

I leave the error box in the signal test alone. The captured box lives in the child's memory, so checking it would mean changing what the child returns. The header also speaks of a box's own watch on termination signals, so whether a box appears after one still has to be checked separately. The standard error text is promised for any escaping exception, which makes it the safe thing to require.

The new expectations should pass with the program as it is, since they follow from the entry point's documented behaviour and from texts that the tests in this process already compare. They pin down that each kind of exception leaves its block in the log and a live, unstopped application, and that a termination signal in the same frame does not cost the person the error's text. The production code needs no change for this.

@@ -153,6 +153,26 @@
             }
         }
 
+        // The captured log as one text, for the message of a failed check on the log.
+        std::string GetLogText()
+        {
+            std::string strText = "The log:\n";
+            for (const std::string& strLine : m_Log.GetLines())
+                strText += strLine + "\n";
+            return strText;
+        }
+
+        // What the end by an exception leaves behind, whatever was thrown; _strError is what the
+        // entry point wrote to standard error.
+        void ExpectErrorEnd(const std::string& _strError)
+        {
+            // The log holds the same fatal block as standard error.
+            EXPECT_GE(m_Log.Find("[][Error] " + _strError), 0) << GetLogText();
+            // The application is neither stopped nor destroyed.
+            EXPECT_FALSE(m_Log.HasContaining("Stopping")) << GetLogText();
+            EXPECT_NE(CApplication::GetInstance(), nullptr);
+        }
+
         std::int32_t Run(EBehaviour _eBehaviour, const char* _szCommandLine = "")
         {
             s_eBehaviour = _eBehaviour;
@@ -182,7 +202,8 @@
         EXPECT_TRUE(m_Log.HasInOrder({"[System][Information] Stopping Application (Release)",
                                       "[System][Information] Stopping Localizer",
                                       "[System][Information] Stopping Resource Manager",
-                                      "[System][Information] Stopping Application (Release) OK"}));
+                                      "[System][Information] Stopping Application (Release) OK"}))
+            << GetLogText();
         EXPECT_TRUE(ErrorBoxes().empty());
     }
 
@@ -228,10 +249,9 @@
         // before the fatal block logged with the error text.
         const int iReport = m_Log.Find("[][Error] Version == 3 failed\n Incompatible file Data/Levels/Level1.ahslevel "
                                        "\nin  at line 0");
-        EXPECT_GE(iReport, 0);
-        EXPECT_GT(m_Log.Find("[][Error] " + strError), iReport);
-        EXPECT_FALSE(m_Log.HasContaining("Stopping"));
-        EXPECT_NE(CApplication::GetInstance(), nullptr);
+        EXPECT_GE(iReport, 0) << GetLogText();
+        EXPECT_GT(m_Log.Find("[][Error] " + strError), iReport) << GetLogText();
+        ExpectErrorEnd(strError);
     }
 
     TEST_F(CEntryPointFixture, AStandardExceptionIsLoggedAsAnErrorWithoutABoxThenTheFatalBlock)
@@ -250,6 +270,7 @@
         // last line.
         EXPECT_EQ(lines[lines.size() - 2], "[Error] out of memory");
         EXPECT_EQ(lines.back(), "[][Error] " + strError);
+        ExpectErrorEnd(strError);
     }
 
     TEST_F(CEntryPointFixture, AnythingElseShowsUnhandleException)
@@ -259,6 +280,7 @@
         const std::string strError = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(strError, "Fatal error: Unhandle Exception\n"
                             "Developer details: an exception of unknown type caught by the entry point\n");
+        ExpectErrorEnd(strError);
 
         EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{strError}));
     }
@@ -269,16 +291,33 @@
     // In a child process of its own, as the limit ends the process.
     TEST_F(CEntryPointFixture, AnErrorsEndKeepsItsStatusAfterATerminationSignal)
     {
+        // A throwing behaviour, its name for the message of a failed check, and the fatal block
+        // its end writes, up to the source position where that names one.
+        struct CThrowCase
+        {
+            EBehaviour m_eBehaviour;
+            const char* m_szName;
+            const char* m_szBlock;
+        };
+        const CThrowCase throwCases[] = {
+            {EBehaviour::ThrowException, "ThrowException",
+             "Fatal error: Incompatible file Data/Levels/Level1.ahslevel\n"
+             "Developer details: exception \"Version == 3\" thrown at "},
+            {EBehaviour::ThrowStandardException, "ThrowStandardException",
+             "Fatal error: out of memory\n"
+             "Developer details: standard exception std::runtime_error caught by the entry point\n"},
+            {EBehaviour::ThrowSomethingElse, "ThrowSomethingElse",
+             "Fatal error: Unhandle Exception\n"
+             "Developer details: an exception of unknown type caught by the entry point\n"}};
         // Each throwing behaviour in turn, each in a fresh child.
-        for (const EBehaviour eBehaviour :
-             {EBehaviour::ThrowException, EBehaviour::ThrowStandardException, EBehaviour::ThrowSomethingElse})
-        {
-            SCOPED_TRACE(static_cast<int>(eBehaviour));
+        for (const CThrowCase& throwCase : throwCases)
+        {
+            SCOPED_TRACE(throwCase.m_szName);
             const ::Test::CChildEnd end = ::Test::RunInChild(
                 [&] {
                     // Set inside the lambda so the frame raises the signal before it throws.
                     s_bSignalFirst = true;
-                    const std::int32_t iResult = Run(eBehaviour);
+                    const std::int32_t iResult = Run(throwCase.m_eBehaviour);
                     // Waiting 300 milliseconds, three times the 100 millisecond limit, gives the
                     // deadline time to end the child before the lambda returns.
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -287,8 +326,10 @@
                 true);
             // Status 0 and a returned -1 show the child ended normally with the entry point's own
             // error status.
-            EXPECT_EQ(end.m_iStatus, 0) << end.m_strError;
-            EXPECT_EQ(end.m_strReturned, "-1");
+            EXPECT_EQ(end.m_iStatus, 0) << "signal " << end.m_iSignal << "\n" << end.m_strError;
+            EXPECT_EQ(end.m_strReturned, "-1") << end.m_strError;
+            // The signal does not cost the person the error's text.
+            EXPECT_NE(end.m_strError.find(throwCase.m_szBlock), std::string::npos) << end.m_strError;
         }
     }
 }
